The open and save dialogs can start in the wrong folder. When the initial name has a relative folder in it, such as `texts/de.ini`, that folder is looked up from the process's working directory, even if the request also gives an initial directory. When a requested folder has since been deleted or renamed, the dialog gets the missing path and nothing chooses a sensible place instead. Relative folders in the name should count from the request's initial directory. For a missing folder, the dialog should start in the nearest existing folder above it, unless that is just the root.

`MakeFileDialog` chooses the starting folder in up to two steps. It first passes `request.initialDirectory` to `setDirectory`. Then, if `request.initialName` carries a folder, it calls `setDirectory` again with that folder. Both steps take the path from the request at face value, and they don't share any idea of what a relative path is relative to.

The first fault is in the second step. A name with a folder part goes through `info.absolutePath()`, and `QFileInfo` makes a relative path absolute by using the process's working directory. The initial directory set a few lines earlier plays no part. The branch for a name ending in a separator has the same fault, because it passes `name` to `setDirectory` unresolved, so a relative folder there also ends up counted from the working directory.

Take a working directory of `/home/u`, an `initialDirectory` of `/data` and an `initialName` of `texts/de.ini`. Under the present lines the dialog is first sent to `/data`, then `info.absolutePath()` yields `/home/u/texts` and the dialog is sent there. With the new lines, `AbsoluteFolder` joins `texts` to `/data`, the dialog opens in `/data/texts` if that folder exists, and `de.ini` is preselected as before.

The second fault concerns folders that are gone. The request's initial name is documented as the remembered path for the save dialog, and a remembered path can easily outlive its folder. None of the three `setDirectory` calls checks for existence. As far as I know, `QFileDialog` doesn't move when it is given a directory that doesn't exist, so it stays wherever it was, with the remembered file name already filled in. Someone who presses Enter at that point saves into a folder that has nothing to do with the file.

The best substitute for a missing folder is the closest one above it that still exists. If the remembered name is `/data/old/texts/de.ini` and `/data/old` has been removed, the present code passes `/data/old/texts` to the dialog. `NearestExistingFolder` rejects `/data/old/texts`, then `/data/old`, and settles on `/data`. The user starts near where the file used to be, and can see that the folder has gone.

Climbing has to stop somewhere, and I don't want it to end at the root. For `/gone/de.ini`, the only existing ancestor is `/`, which tells the user nothing about where the file was. In that case the helper returns an empty string and `OpenIn` leaves the dialog alone, so a folder already taken from `initialDirectory` remains in force. A request that names the root itself still opens there, because the root exists and the loop never starts.

I considered falling back straight to `initialDirectory` whenever the name's folder is missing. That is simpler, but it discards the more specific information: the name says where this particular file lived, whereas the initial directory is only a general starting point. It would also do nothing for a missing `initialDirectory`, which needs the same treatment. One climbing rule used at all three calls is easier to explain than a separate rule for each.

I also considered changing the process's working directory, or just prefixing `initialDirectory` to the name as a string. The first has effects far outside a file dialog. The second goes wrong for absolute names and for an initial directory that is itself relative. `QDir::absoluteFilePath` already returns absolute paths untouched and joins relative ones, so `AbsoluteFolder` builds on it and then applies `QDir::cleanPath`. The cleaning matters for the climb as well: without a trailing separator or a `..` segment, `QFileInfo::path()` really does give the parent at each step.

The base needs some care when `initialDirectory` is empty. `startFolder` is then the working directory, since `AbsoluteFolder` returns its base for an empty path. A relative name in such a request is therefore still counted from the working directory, as it is today. The dialog isn't moved to `startFolder` in that case, because the condition on `request.initialDirectory.empty()` stays, and choosing the folder is still left to the platform. A relative `initialDirectory` also keeps counting from the working directory.

The two faults can occur together, and the order of work handles that. With an `initialDirectory` of `/data/gone` and a name of `texts/de.ini`, the name resolves to `/data/gone/texts` first and is climbed afterwards, giving `/data`. Had I used the fallback folder as the base, the name could have landed in an unrelated `/data/texts` that merely shares a name. That is why `startFolder` holds the requested path and not the one that was actually opened.

The climb tests `isDir()`, not plain existence, so a regular file sitting where a folder is expected is skipped too. The loop also ends if `path()` ever returns its own input, which guards against a missing drive or an unusual share path. I apply the fallback regardless of `pathMustExist`: that setting governs which names may be accepted, and a folder that doesn't exist can't be listed either way.

Requests with existing absolute folders should behave as they do now, and a bare file name still only fills in the name. The difference a caller can notice is confined to relative folders in a name that comes with an initial directory, and to folders that don't exist. `qt_platform.cpp` builds both its open and save dialogs through this function, so both gain the new behaviour. Whether any part of the program pairs a relative name with an unrelated initial directory and counts on the working directory still has to be checked, though I think it unlikely.

A test should build its folders under a temporary directory and compare `dialog->directory()` with the expected one. It should cover a relative name below an initial directory, the same with a trailing separator, a name whose folder and its parent are both missing, and a missing `initialDirectory`. One more case should pair an existing initial directory with a name such as `/gone/de.ini`, where the dialog must stay in the initial directory. It is also worth checking that the file name remains preselected after a fallback, since the `selectFile` call is left as it is.

@@ -2,8 +2,10 @@
  * Builds and runs the Qt open and save dialogs from a FileDialogRequest. DialogNameFilters turns
  * the request's description and pattern pairs, decoded with DecodeCp1252, into Qt filter strings
  * whose patterns match either letter case. MakeFileDialog creates a CheckedFileDialog with those
- * filters, the accept mode, the overwrite prompt and the initial folder and name. RunFileDialog
- * then runs it modally and turns the first selected file back into a local 8-bit path.
+ * filters, the accept mode, the overwrite prompt and the initial folder and name. A relative
+ * folder in the name counts from the request's initial folder, and a folder that is gone gives
+ * way to the nearest one above it that exists. RunFileDialog then runs the dialog modally and
+ * turns the first selected file back into a local 8-bit path.
  */
 #include "platform/qt/file_dialogs.h"
 
@@ -63,6 +65,37 @@
 
 QString DecodePath(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
+// The folder that a path of the request means, absolute and without "." or "..". A relative
+// path counts from `base`, which is absolute: "texts" from "/data" is "/data/texts". An
+// absolute path ignores `base`, and an empty one is `base` itself.
+QString AbsoluteFolder(const QString& folder, const QString& base) {
+    // Cleaning also drops a trailing separator, so that QFileInfo::path() of the result is its
+    // parent folder.
+    return QDir::cleanPath(QDir(base).absoluteFilePath(folder));
+}
+
+// `folder`, an absolute path, when it exists, else the nearest folder above it that does:
+// "/data/old/texts" gives "/data" once "/data/old" is gone. A file standing where a folder is
+// expected counts as missing. Empty when only the root is left above a missing folder: the root
+// says nothing about where the file was. The root asked for by name is given back.
+QString NearestExistingFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // A path that is its own parent cannot be climbed any further.
+        if (parent == candidate || QDir(parent).isRoot()) return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Moves the dialog to `folder`, an absolute path, or to the nearest existing folder above it.
+// When there is none worth showing, the dialog stays in the folder it already has.
+void OpenIn(QFileDialog& dialog, const QString& folder) {
+    const QString existing = NearestExistingFolder(folder);
+    if (!existing.isEmpty()) dialog.setDirectory(existing);
+}
+
 } // namespace
 
 QStringList DialogNameFilters(const FileDialogRequest& request) {
@@ -106,20 +139,27 @@
         dialog->selectNameFilter(filters.at(index));
     }
 
-    if (!request.initialDirectory.empty())
-        dialog->setDirectory(DecodePath(request.initialDirectory));
+    // The folder that a relative initialName counts from: initialDirectory as requested, even
+    // when it is missing and the dialog opens above it, or the working directory when the
+    // request gives none.
+    const QString startFolder =
+        AbsoluteFolder(DecodePath(request.initialDirectory), QDir::currentPath());
+    // Without an initialDirectory the choice of the folder is left to QFileDialog.
+    if (!request.initialDirectory.empty()) OpenIn(*dialog, startFolder);
     if (!request.initialName.empty()) {
         const QString name = DecodePath(request.initialName);
         // A name ending in a separator is taken as a folder: the dialog opens there and no file is
         // preselected.
         if (name.endsWith(QLatin1Char('/')) || name.endsWith(QDir::separator())) {
-            dialog->setDirectory(name);
+            OpenIn(*dialog, AbsoluteFolder(name, startFolder));
         } else {
             const QFileInfo info(name);
             // Only a name that carries a folder moves the dialog there; a bare name keeps
             // initialDirectory and is only preselected.
             if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator())) {
-                dialog->setDirectory(info.absolutePath());
+                // info.path() keeps a relative folder relative; absolutePath() would count it
+                // from the working directory instead of startFolder.
+                OpenIn(*dialog, AbsoluteFolder(info.path(), startFolder));
             }
             dialog->selectFile(info.fileName());
         }
